Speech synthesis for the whole process runs on one thread, and that thread sleeps whenever a long reply has filled its player's queue. Until the long reply has nearly played out, other synthesizers stay silent and offline rendering hangs. A long reply must not hold up other speech: its synthesis should run through, with the surplus held in memory until the player has room. It must still play whole and in order, count as speaking to its end, and stop at once. No piece may be lost when the queue frees up mid-check, and utterances stopped before their synthesis starts should be skipped.

The trouble sits in `Channel::schedule`. It runs on the synthesis thread, inside the espeak callback, and when `scheduleBuffer` refuses a buffer because the queue is full, it unlocks, sleeps 20 ms and tries again. That thread is the only one in the process that may touch espeak, since the library's state is global. So the sleep stalls every job behind the current one, whichever synthesizer submitted it, and `render()` as well, because it blocks on a future that only this thread can fulfil.

Take a 60 s reply and assume pieces of exactly `kMinScheduledFrames`, which is 4096 frames or about 93 ms at 44.1 kHz. The reply makes about 646 pieces, and the queue holds 256 of them, or 24 s. The remaining 390 each have to wait for one buffer to finish playing, so the thread is tied up for about 36 s. If a second synthesizer says "Yes" in the meantime, the word comes out only after that wait. With the new lines the 390 pieces go into a list on the channel, the espeak call returns as soon as the text is synthesised, and "Yes" is next.

The same loop has a second fault. After a refusal it asks `queuedCount()` whether the queue is really full, and if the count is below `kQueueCapacity` it treats the buffer as unplayable and skips it. The audio thread does not take the channel's mutex, so it can finish a buffer between the two calls. Then `scheduleBuffer` has refused at 256, `queuedCount()` answers 255, and a perfectly good piece is dropped, which the listener hears as a 93 ms jump. The window is small, but a long reply goes through this check again and again.

The cure for both is to separate making speech from queueing it. A piece always goes to the back of a `backlog` on the channel, and `topUpLocked` moves pieces from the front into the player while there is room. Because everything passes through one first-in, first-out list, the order cannot change, even when some pieces are waiting and new ones arrive. For a short utterance the backlog is filled and emptied within the same call, so its first piece is still scheduled as soon as it exists.

Checking for room before scheduling also removes the race. Every call that adds to the player is made under the channel's mutex, so between the check and the schedule the audio thread can only make more room. A refusal after the check therefore means that the buffer itself cannot be played, and skipping it is right, as today. In the 255 example above, the piece simply stays at the front until the count is seen below 256, and then it is queued.

Something has to keep topping up the player once synthesis has finished. `isSpeaking()` would be a convenient hook, but nobody is obliged to poll it. The synthesis thread could do it between jobs, but it may be deep in another long text while a player runs down. So I give the task to a small thread of its own, `QueueFeeder`, built like `EspeakThread`: a leaked singleton with a detached thread. It sleeps on a condition variable while no channel has a backlog, and otherwise makes a round every 20 ms, the same interval the old loop uses. Against a queue of at least 24 s that is ample.

I also consider splitting the text into sentences and interleaving the jobs, which would bound the memory. I reject it because espeak probably shapes pauses and intonation across the text it is given, so cutting it up could change how a reply sounds. It would also need rules for sentence ends in every language. Holding finished audio changes nothing about the samples.

The price is memory. The backlog keeps mono floats, about 176 KB per second of speech, and the stereo copy is made only when a piece enters the queue. The 390 waiting pieces of the example come to about 6.4 MB. There is no upper limit, so an hour of text would take some 600 MB, but a limit would bring back the waiting that this work is meant to end. For spoken replies I think that is the right trade.

Stopping needs care, since there is now a second place where old speech can linger. Both `stopSpeakingImmediately` and `speak` have to clear the backlog along with the player's queue and advance `generation`, all under one lock. I put these three steps in `supersedeLocked`, so that the two callers cannot drift apart. The feeder takes the same mutex for each round, so after a stop it finds an empty backlog and has nothing to queue.

The `feeding` flag keeps a channel from being registered twice. It is set when a piece is left over and no feed exists, and it is recomputed by `feed()` under the mutex. If a stop empties the backlog and a new long utterance fills it again before the next round, the flag is still true and the existing feed serves the new utterance. If the round comes first, the flag goes false and the next leftover piece registers a fresh feed. The feed holds only a weak pointer, so it does not keep a destroyed synthesizer's channel alive.

`isSpeaking()` must also count the backlog. `synthesising` now goes false long before a long reply has been heard, and an output that drains the queue faster than real time can leave the player empty for a moment between two rounds. Without the extra condition the answer could be false in the middle of a reply.

While the sink no longer waits, it also need not decide whether to go on. A job gets a `wanted` question, asked before synthesis begins and again at every espeak callback. Today an utterance that was stopped while waiting its turn still selects its voice and synthesises a first piece before the sink returns false, and a later stop is noticed only when 4096 frames have been gathered. With `wanted`, the former is skipped outright and the latter ends at the next callback. For `render()` the answer is always true, so its result and its failure when espeak cannot start are unaffected. `deliver` still compares `generation` under the lock, because a stop can arrive after `wanted` has answered.

Lock order is simple. `deliver` takes the feeder's mutex while it holds the channel's, and the feeder runs its feeds only after releasing its own, so the two can never wait for each other. One small cost is that stereo buffers are now built under the channel's mutex. In real time that is usually at most one buffer per round, which a stop on the main thread will hardly feel.

A test should use an output that pulls only on request. It should speak a text longer than the queue holds, pull nothing, and check that `render()` of a short phrase returns; under the present lines that call never comes back. It should then pull the long reply to its end and check that `isSpeaking()` stays true until the last sample, and that the sound matches the rendered utterance apart from silence between rounds. A further case should stop a reply while part of it is still in the backlog, and check that only silence follows and that `isSpeaking()` is false.

@@ -26,14 +26,20 @@
 // is ready soon after speak(), large enough to keep the calls few.
 constexpr int kEspeakBufferMs = 40;
 // Later pieces are gathered into buffers of at least this many frames before they are scheduled,
-// so a long reply fits the player's queue (256 buffers of 93 ms: 24 s ahead).
+// so the player's queue reaches far ahead (256 buffers of 93 ms: 24 s). Speech beyond that waits
+// in the synthesizer's backlog.
 constexpr std::uint32_t kMinScheduledFrames = 4096;
-
-// One utterance for the synthesis thread. `sink` receives the resampled mono samples as they are
-// made and returns false to abort; `done` runs after the last of them, on the synthesis thread.
+// How often a backlog is offered to its player again: far shorter than what a full queue holds.
+constexpr std::chrono::milliseconds kFeedInterval{20};
+
+// One utterance for the synthesis thread, which makes all the calls below. `wanted` is asked before
+// the synthesis starts and before each piece; false abandons the job. `sink` receives the resampled
+// mono samples as they are made and must not wait for the device, or every later job waits too.
+// `done` runs last.
 struct SpeechJob {
     SpeechUtterance utterance;
-    std::function<bool(std::span<const float> mono)> sink;
+    std::function<bool()> wanted;
+    std::function<void(std::span<const float> mono)> sink;
     std::function<void(bool ok)> done;
 };
 
@@ -69,7 +75,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            if (rate <= 0) {
+            if (rate <= 0 || !job.wanted()) {
                 job.done(false);
                 continue;
             }
@@ -108,7 +114,7 @@
         if (ok) {
             current_.out.clear();
             resampler.flush(current_.out);
-            ok = current_.out.empty() || job.sink(current_.out);
+            if (!current_.out.empty()) job.sink(current_.out);
         }
         current_ = Current{};
         job.done(ok);
@@ -118,16 +124,17 @@
     static int callback(short* wav, int count, espeak_EVENT*) {
         Current& c = instance().current_;
         if (c.job == nullptr || c.aborted) return 1;
+        if (!c.job->wanted()) {
+            c.aborted = true;
+            return 1;
+        }
         if (wav == nullptr || count <= 0) return 0;
         c.scratch.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             c.scratch[static_cast<std::size_t>(i)] = static_cast<float>(wav[i]) / 32768.0f;
         c.out.clear();
         c.resampler->process(c.scratch, c.out);
-        if (!c.out.empty() && !c.job->sink(c.out)) {
-            c.aborted = true;
-            return 1;
-        }
+        if (!c.out.empty()) c.job->sink(c.out);
         return 0;
     }
 
@@ -136,6 +143,51 @@
     std::deque<SpeechJob> jobs_;  // guarded by mutex_
     std::string voice_;           // synthesis thread only
     Current current_;             // synthesis thread only
+    std::thread thread_;
+};
+
+// Moves speech that outgrew a player's queue into it while the player catches up. A thread of its
+// own, because the synthesis thread may be busy with another utterance for a long time. Created on
+// first use, never torn down, asleep while there is nothing to feed.
+class QueueFeeder {
+  public:
+    // Moves what fits now; false when nothing is left, which ends the feed.
+    using Feed = std::function<bool()>;
+
+    static QueueFeeder& instance() {
+        static QueueFeeder* const feeder = new QueueFeeder();
+        return *feeder;
+    }
+
+    void add(Feed feed) {
+        {
+            std::lock_guard lock(mutex_);
+            added_.push_back(std::move(feed));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    QueueFeeder() : thread_([this] { run(); }) { thread_.detach(); }
+
+    void run() {
+        std::vector<Feed> feeds;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (feeds.empty()) wake_.wait(lock, [this] { return !added_.empty(); });
+                for (Feed& feed : added_) feeds.push_back(std::move(feed));
+                added_.clear();
+            }
+            // Without the lock: a feed takes its channel's mutex, under which add() is called.
+            std::erase_if(feeds, [](const Feed& feed) { return !feed(); });
+            if (!feeds.empty()) std::this_thread::sleep_for(kFeedInterval);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Feed> added_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -152,27 +204,59 @@
 }  // namespace
 
 // What a synthesizer shares with the jobs it submitted. The mutex orders the main thread's stop
-// against the synthesis thread's scheduling, so nothing of a stopped utterance is queued after it.
+// against the scheduling on the synthesis and feeder threads, so nothing of a stopped utterance is
+// queued after it.
 struct EspeakSpeechSynthesizer::Channel {
     std::mutex mutex;
     std::shared_ptr<AudioPlayerNode> player;  // set once, on the main thread, before any job
     std::uint64_t generation = 0;             // guarded by mutex; a job is current while it matches
     bool synthesising = false;                // guarded by mutex
-
-    // Synthesis thread. False once the job's generation is no longer current.
-    bool schedule(std::uint64_t job, const SharedPcmBuffer& buffer) {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            if (generation != job) return false;
-            if (player->scheduleBuffer(buffer)) break;
-            if (player->queuedCount() < AudioPlayerNode::kQueueCapacity) return true;  // unplayable: skip
-            // The queue is full of speech still to be heard: wait for the device to catch up.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lock.lock();
-        }
-        if (!player->isPlaying()) player->play();
-        return true;
+    bool feeding = false;                     // guarded by mutex; the feeder has a feed for this channel
+    // Guarded by mutex. Mono pieces the player's queue has had no room for yet, oldest first.
+    std::deque<std::vector<float>> backlog;
+
+    bool isCurrent(std::uint64_t job) {
+        std::lock_guard lock(mutex);
+        return generation == job;
+    }
+
+    // With the mutex held. Drops all speech still to be heard and returns the next generation.
+    std::uint64_t supersedeLocked() {
+        backlog.clear();
+        if (player) player->stop();
+        return ++generation;
+    }
+
+    // Synthesis thread. Takes a job's next piece without waiting for the device; ignores it once
+    // the job's generation is no longer current.
+    static void deliver(const std::shared_ptr<Channel>& channel, std::uint64_t job, std::vector<float> mono) {
+        std::lock_guard lock(channel->mutex);
+        if (channel->generation != job) return;
+        channel->backlog.push_back(std::move(mono));
+        if (!channel->topUpLocked() || channel->feeding) return;
+        channel->feeding = true;
+        QueueFeeder::instance().add([weak = std::weak_ptr<Channel>(channel)] {
+            const auto fed = weak.lock();
+            return fed && fed->feed();
+        });
+    }
+
+    // Feeder thread. False when the backlog is empty; the next leftover piece adds a new feed.
+    bool feed() {
+        std::lock_guard lock(mutex);
+        feeding = topUpLocked();
+        return feeding;
+    }
+
+    // With the mutex held. Moves pieces into the player's queue while it has room; true when some
+    // are left over.
+    bool topUpLocked() {
+        while (!backlog.empty() && player->queuedCount() < AudioPlayerNode::kQueueCapacity) {
+            // The audio thread can only make more room, so a refused piece is unplayable: skip it.
+            if (player->scheduleBuffer(stereoBuffer(backlog.front())) && !player->isPlaying()) player->play();
+            backlog.pop_front();
+        }
+        return !backlog.empty();
     }
 };
 
@@ -192,14 +276,14 @@
 
 bool EspeakSpeechSynthesizer::isSpeaking() {
     std::lock_guard lock(channel_->mutex);
-    return channel_->synthesising || (channel_->player && channel_->player->queuedCount() > 0);
+    return channel_->synthesising || !channel_->backlog.empty() ||
+           (channel_->player && channel_->player->queuedCount() > 0);
 }
 
 void EspeakSpeechSynthesizer::stopSpeakingImmediately() {
     std::lock_guard lock(channel_->mutex);
-    ++channel_->generation;
+    channel_->supersedeLocked();
     channel_->synthesising = false;
-    if (channel_->player) channel_->player->stop();
 }
 
 void EspeakSpeechSynthesizer::speak(const SpeechUtterance& utterance) {
@@ -219,8 +303,7 @@
     std::uint64_t job = 0;
     {
         std::lock_guard lock(channel_->mutex);
-        job = ++channel_->generation;
-        channel_->player->stop();
+        job = channel_->supersedeLocked();
         channel_->synthesising = true;
     }
     // The first piece is scheduled as soon as it exists; later ones are gathered.
@@ -228,23 +311,25 @@
     auto first = std::make_shared<bool>(true);
     std::weak_ptr<Channel> weak = channel_;
     EspeakThread::instance().submit(SpeechJob{utterance,
+                                              [weak, job] {
+                                                  const auto channel = weak.lock();
+                                                  return channel && channel->isCurrent(job);
+                                              },
                                               [weak, job, pending, first](std::span<const float> mono) {
                                                   const auto channel = weak.lock();
-                                                  if (!channel) return false;
+                                                  if (!channel) return;
                                                   pending->insert(pending->end(), mono.begin(), mono.end());
                                                   if (!*first && pending->size() < kMinScheduledFrames)
-                                                      return true;
+                                                      return;
                                                   *first = false;
-                                                  const bool current =
-                                                      channel->schedule(job, stereoBuffer(*pending));
+                                                  Channel::deliver(channel, job, *pending);
                                                   pending->clear();
-                                                  return current;
                                               },
                                               [weak, job, pending](bool) {
                                                   const auto channel = weak.lock();
                                                   if (!channel) return;
                                                   if (!pending->empty())
-                                                      channel->schedule(job, stereoBuffer(*pending));
+                                                      Channel::deliver(channel, job, *pending);
                                                   std::lock_guard lock(channel->mutex);
                                                   if (channel->generation == job)
                                                       channel->synthesising = false;
@@ -258,9 +343,9 @@
     auto finished = std::make_shared<std::promise<bool>>();
     auto outcome = finished->get_future();
     EspeakThread::instance().submit(SpeechJob{utterance,
+                                              [] { return true; },
                                               [mono](std::span<const float> samples) {
                                                   mono->insert(mono->end(), samples.begin(), samples.end());
-                                                  return true;
                                               },
                                               [finished](bool ok) { finished->set_value(ok); }});
     if (!outcome.get()) return fail("espeak-ng could not synthesise speech (is its voice data installed?)");
